The curve tests look almost entirely at finished pixels. The rules a curve is built from are therefore checked indirectly or not at all: how many list pairs it takes and when a list is refused, which point stands in for a sink of 5.5 m/s or more, and which colour and legend height belong to each curve number. Nothing checks a curve that leaves the chart and comes back, or the line width and font left on the surface afterwards. Please pin these down with exact expected values, so that a broken rule is named directly. The drawing code stays as it is.

The opening comment describes these tests as curves and their legends at literal pixels, and the slot names bear that out: `sinksFromFiveAndAHalfAreNotDrawn`, `aFirstPointOffTheChartDoesNotStartAtTheCorner`, `aShortListDrawsWhatItHas`. Each is phrased in terms of what appears on the chart. That is a good way to test a drawing, because it catches whatever goes wrong between the numbers and the image. It is a poor way to learn which rule was broken.

The curve header offers more than `graph`. `chartPairs` picks the pairs out of a list, `curvePoints` turns them into millimetres, and `curveColour` and `legendY` say how a curve number looks and where its legend goes. Each has a precise promise in its comment, and a promise stated as a value can be tested as a value. I want those checks beside the pixel checks, not instead of them.

The first promise is about reading. `chartPairs` takes the first 16 pairs and gives nothing when the list is shorter or when one of those lines does not hold two numbers. The interesting lengths are 15, 16 and something longer. `speedSinkList(0, 0.1, 16)` runs from 60 km/h at 0.5 m/s to 210 km/h at 2.0 m/s, and the 25-line list must give exactly the same first and last pair. The 15-line list must give nothing.

The 16th pair deserves special care because it is read but not drawn. Someone could reasonably decide that a damaged 16th line does no harm and let it through, and no pixel of a good list would change. So I put " 210" alone on the 16th line and expect the list to be refused. The matching case is " 220" alone on the 17th line, which lies beyond what a curve takes and must leave the 16 pairs usable. Together the two cases fix the boundary from both sides.

The second promise is about points. A sink of 5.5 m/s or more takes the place of the point before it, and before the first point below 5.5 there is none. A short vector of seven pairs covers this completely: sinks of 6 and 5.5 at the start, then 1, 5.25, 5.5, 7 and 2. The two leading entries must be empty, which is different from a point at zero, and a direct check can tell the two apart.

Working through the values, 80 km/h at 1 m/s is x = 40, y = 30, and 90 km/h at 5.25 m/s is x = 50, y = 115. The pair at 100 km/h has exactly 5.5 m/s, so it must repeat (50, 115). If the comparison were strict, it would become (60, 120) instead. The pair at 110 km/h with 7 m/s must also stay at (50, 115), which shows that the replacement carries over several pairs. Then 120 km/h at 2 m/s gives (80, 50). Today no check in this file states any of these coordinates as such.

I choose sinks such as 0.5, 1, 2 and 5.25 on purpose. They are exact in binary, and so are their places in millimetres, so a small helper can compare with `==` and needs no tolerance. I make the helper return a bool and wrap it in `QVERIFY`, because an absent point then simply fails the check instead of being dereferenced. It also avoids asking `QCOMPARE` to handle an optional array.

The values alone do not show what a reader of the chart sees when a curve dips off and returns. The neighbouring test covers a curve whose first points are off the chart, and its slot name says as much. For a dip in the middle I use 16 pairs at 1 m/s, except that 100 and 110 km/h have 6 m/s. The repeated point lies at 90 km/h, so the next real segment goes straight from there to 120 km/h.

In pixels that segment runs from 188.98 to 302.36 at a height of 113.39. A line 2 pixels wide fills rows 112 and 113, so the 113 columns from 189 to 301 hold 226 red pixels. Nothing red may appear in the grid above row 110 or from row 116 down. A gap or a plunge towards 6 m/s would break one of these counts. I build the pairs directly and pass an empty legend, since neither the list text nor the legend matters here.

The curve number needs only a few lines inside tests that already exist. `eachCurveAtItsPixels` already runs once per curve and holds the expected colour, so comparing `curveColour` there costs little and adds no second table. For the height, `legendRow` is the first of three rows, so the place must fall in the middle one. Curve 1 at 50 mm is 188.98 pixels, which truncates to 188, and its `legendRow` is 187. For the numbers 0 and 6, the loop that compares against the empty frame can also require that there is no colour.

The last promise is about what is left behind. `DrawingSurface` keeps its line width and font from one call to the next, and `graph` promises to leave line width 1 and Arial at 9 points. A curve is 2 pixels wide and its legend line 3, so a forgotten reset would thicken whatever is drawn next. The surface has setters for these settings but no getters, so the only honest test is to draw something more and look at it.

I therefore draw the same thin blue line and short text on two surfaces: one after `graph`, and one after `drawFrame` with width and font set by hand. `legendText` already ends with that kind of comparison between a hand-drawn image and the one from `graph`. The foreground is set to black explicitly in both cases, because the promise covers only width and font. The compared rectangle ends at row 139, above the first legend entry at about row 181, so the legend itself cannot cause a difference.

Two identical blank areas would also compare equal, so the test needs proof that something was drawn. At 15 mm the line lies at row 56.69, and one column through it must hold exactly one blue pixel; a leftover width of 2 or 3 would give more. The text must leave more than 10 black pixels.

I considered putting these value checks into a separate test class, but the expected colours and rows already live here, and a second copy would have to be kept in step. The opening comment gains a sentence saying that some rules are checked as values, so that it stays true. What needs including is small: `<cstddef>`, `<optional>` and `<vector>` for the types the new code names itself.

@@ -4,6 +4,12 @@
 // column 604.72, and a sink of 0.5 m/s row 75.59. A curve is 2 pixels wide:
 // it fills the rows whose centres lie within 1 pixel of its place (75.59:
 // rows 75 and 76), and its round ends reach 1 pixel beyond its end points.
+// The rules a curve is built from (its pairs, points, colour and legend
+// place) are checked as values too, so that a broken rule shows by itself.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QtTest>
 
 #include "diagram/chart_frame.h"
@@ -24,8 +30,12 @@
     void anyOtherNumberDrawsOnlyTheFrame();
     void sinksFromFiveAndAHalfAreNotDrawn();
     void aFirstPointOffTheChartDoesNotStartAtTheCorner();
+    void aCurveTakesTheFirstSixteenPairs();
+    void aSinkOffTheChartTakesThePointBefore();
+    void aCurveThatComesBackIsJoinedStraight();
     void aShortListDrawsWhatItHas();
     void legendText();
+    void aCurveLeavesAThinLineAndTheLegendFont();
 };
 
 namespace {
@@ -65,6 +75,20 @@
     return speedSinkList(kCurvePlaces[curveNumber - 1].firstSink - 0.5);
 }
 
+// True when there is a point and it lies exactly at this place in mm.
+bool liesAt(const std::optional<ChartPoint>& point, double x, double y) {
+    return point && (*point)[0] == x && (*point)[1] == y;
+}
+
+// A blue line at 15 mm and a black text at 30 mm, right of the grid, with
+// the line width and the font that the surface has at the moment.
+void drawLineAndText(DrawingSurface& surface) {
+    surface.drawLine(180, 15, 200, 15, Rgb{0, 0, 255});
+    surface.setForeground(Rgb{0, 0, 0});
+    surface.setTextPosition(172, 30);
+    surface.printText("A later text");
+}
+
 }  // namespace
 
 void CurvesTest::eachCurveAtItsPixels_data() {
@@ -79,6 +103,13 @@
     drawList(surface, listOfCurve(curve), curve);
     const QImage& image = surface.image();
     const QColor& colour = place.colour;
+
+    // The colour by the curve's number, and its legend's place in the middle
+    // one of the three rows of the legend line.
+    const auto rgb = curveColour(curve);
+    QVERIFY(rgb);
+    QCOMPARE(QColor(rgb->red, rgb->green, rgb->blue), colour);
+    QCOMPARE(int(legendY(curve) * 96 / 25.4), place.legendRow + 1);
 
     // The first point, at 60 km/h, drawn over the grid line there; nothing
     // of the curve left of its round end.
@@ -127,6 +158,7 @@
     drawFrame(frameOnly);
     for (int number : {0, 6}) {
         DrawingSurface surface(kChartSize);
+        QVERIFY(!curveColour(number));
         drawList(surface, speedSinkList(0), number);
         QCOMPARE(surface.image(), frameOnly.image());
     }
@@ -156,6 +188,58 @@
     QCOMPARE(countColour(image, QRect(0, 0, 149, 600), kRed), 0);
     QCOMPARE(image.pixelColor(152, 113), kRed);
     QCOMPARE(image.pixelColor(400, 112), kRed);
+}
+
+void CurvesTest::aCurveTakesTheFirstSixteenPairs() {
+    // Just enough lines, and more than enough: 60 to 210 km/h either way.
+    for (int lines : {16, 25}) {
+        const auto pairs = chartPairs(speedSinkList(0, 0.1, lines));
+        QVERIFY(pairs);
+        QCOMPARE(pairs->size(), std::size_t(16));
+        QCOMPARE(pairs->front().speed, 60.0);
+        QCOMPARE(pairs->front().sink, 0.5);
+        QCOMPARE(pairs->back().speed, 210.0);
+        QCOMPARE(pairs->back().sink, 2.0);
+    }
+    const std::string fifteenLines = speedSinkList(0, 0.1, 15);
+    QVERIFY(!chartPairs(fifteenLines));
+    // The 16th pair is not drawn, but its line must hold two numbers.
+    QVERIFY(!chartPairs(fifteenLines + " 210\r\n 220, 2.1\r\n"));
+    // The 17th line is none of the curve's.
+    const auto pairs = chartPairs(speedSinkList(0, 0.1, 16) + " 220\r\n");
+    QVERIFY(pairs);
+    QCOMPARE(pairs->size(), std::size_t(16));
+}
+
+void CurvesTest::aSinkOffTheChartTakesThePointBefore() {
+    const std::vector<SpeedSink> pairs = {{60, 6},    {70, 5.5}, {80, 1}, {90, 5.25},
+                                          {100, 5.5}, {110, 7},  {120, 2}};
+    const auto points = curvePoints(pairs);
+    QCOMPARE(points.size(), pairs.size());
+    // No point before the first sink below 5.5 m/s.
+    QVERIFY(!points[0]);
+    QVERIFY(!points[1]);
+    QVERIFY(liesAt(points[2], 40, 30));
+    QVERIFY(liesAt(points[3], 50, 115));
+    // 5.5 m/s itself and 7 m/s both stay at the point of 90 km/h.
+    QVERIFY(liesAt(points[4], 50, 115));
+    QVERIFY(liesAt(points[5], 50, 115));
+    QVERIFY(liesAt(points[6], 80, 50));
+}
+
+void CurvesTest::aCurveThatComesBackIsJoinedStraight() {
+    // 1 m/s (30 mm, rows 112 and 113) but for 6 m/s at 100 and 110 km/h.
+    std::vector<SpeedSink> pairs;
+    for (int V = 60; V <= 210; V += 10)
+        pairs.push_back({double(V), V == 100 || V == 110 ? 6.0 : 1.0});
+    DrawingSurface surface(QSize(839, 600));
+    graph(surface, pairs, 1, "");
+    const QImage& image = surface.image();
+    // From 90 km/h (column 188.98) to 120 km/h (302.36) without a gap.
+    QCOMPARE(countColour(image, QRect(189, 112, 113, 2), kRed), 2 * 113);
+    // Nothing of the curve leaves its two rows, left of the legend.
+    QCOMPARE(countColour(image, QRect(0, 0, 610, 110), kRed), 0);
+    QCOMPARE(countColour(image, QRect(0, 116, 610, 484), kRed), 0);
 }
 
 void CurvesTest::aShortListDrawsWhatItHas() {
@@ -184,5 +268,24 @@
     QVERIFY(countColour(surface.image(), QRect(646, 173, 193, 23), Qt::black) > 30);
 }
 
+void CurvesTest::aCurveLeavesAThinLineAndTheLegendFont() {
+    // Drawn after a curve, and with line width 1 and Arial at 9 points set by hand.
+    DrawingSurface byHand(kChartSize);
+    drawFrame(byHand);
+    byHand.setLineWidth(1);
+    byHand.setFontName("Arial");
+    byHand.setFontSize(9);
+    drawLineAndText(byHand);
+    DrawingSurface surface(kChartSize);
+    drawList(surface, speedSinkList(0), 1);
+    drawLineAndText(surface);
+    // Right of the grid and above the legend of curve 1.
+    const QRect area(646, 40, 193, 100);
+    QCOMPARE(surface.image().copy(area), byHand.image().copy(area));
+    // The line at 15 mm, 56.69, is one pixel high; the text is there.
+    QCOMPARE(countColour(surface.image(), QRect(700, 50, 1, 14), kBlue), 1);
+    QVERIFY(countColour(surface.image(), area, Qt::black) > 10);
+}
+
 QTEST_MAIN(CurvesTest)
 #include "curves_test.moc"
